In a host run, an "L" loop goes on until its counter equals X exactly. A counter that steps past X, such as 0, 3, 6, 9, 12 with X at 10, never ends the loop as intended. Let a program optionally write a relation ("=", "<>", "<", ">", "<=", ">=") between the step and the exit of "L", so that the loop goes on while the counter stands in that relation to X. "Z" and "z" should accept "<>" too, because they have no test for inequality. Loops and tests that are valid today must behave as they do now.

CntL decides whether to go on with a single comparison. For the M memory it is cell != regs.XInt(), and for the N and X memories it is counter != regs.X(). If the comparison is true, the counter is stepped and the loop stays; otherwise the loop is left. The only way out by condition is therefore exact equality, and the program has no means of asking for anything else.

That works while the step lands on X. The step can also be "*", which takes cellValue(ref.memory, 0), so the program chooses any amount it likes. Once the step does not divide the distance to X, the counter jumps over X and the inequality stays true on every later pass.

Take "LM1*_" with M cell 0 at 3, cell 1 at 0 and XInt at 10. Today the cell goes 3, 6, 9, 12, 15 and onwards, and it is never 10. The loop runs until the next value would exceed 2147483647, and then kFaultOverflow is thrown. The user gets an overflow far from the actual mistake, after hundreds of millions of passes.

The double memories are worse. With a step of 0.1 and X at 1, ten additions give 0.9999999999999999, which is not equal to 1, so the loop runs past its target. A double does not overflow in that situation either: the counter grows until adding 0.1 no longer changes it, and from then on the loop spins without ever failing the std::isfinite check that would stop it.

Changing the default condition to "less than X" is not an option. It would need a rule for negative steps, and it would change programs that rely on equality, for example one whose counter starts beyond X on purpose. The condition has to be something that the program writes, and a loop without it has to keep the present comparison.

The language already has a notation for this, because CntZ reads "=", "<", ">", "<=" and ">=" after its command. I want "L" to accept the same relations in the same spelling, placed between the step and the exit. In that position CntL passes the character straight to exitBy, which accepts only exit characters, and a relation sign is probably refused there as an error. The new form therefore takes no meaning away from a working program.

If "L" accepts relations, "not equal" needs a spelling as well, because it is what the loop does by default. I choose "<>". In CntZ today, "<" followed by ">" is read as a plain "<" of length 1, and ">" is then handed to exitBy as the exit, which is probably an error too. So "Z<>" and "z...<>" are free to take, and they give the tests the one relation that they lack.

I do not want two copies of the parsing. The reading moves out of CntZ into small functions in the unnamed namespace: one turns two characters into a FlowRelation, one gives the number of characters it takes up, and one evaluates it. They take characters and doubles and not the engine, so nothing has to be declared in the class. The longer name of the enum lowers the risk of a clash with a name from an included header.

FlowRelation lists the relations by name, and I prefer that to three flags for below, equal and above. The difference shows with a NaN. Today counter != regs.X() is true for a NaN counter, so the loop stays and the step then throws kFaultOverflow. "Below or above" would be false for a NaN and would leave the loop quietly. Evaluating NotEqual as v != x keeps the present outcome. For "<=" and ">=", the direct operators give the same answer as the present pair of comparisons, also for a NaN.

The M branch compares two int32_t values, and the shared function takes doubles. Every int32_t converts to a double exactly, so no comparison changes its result. The M branch must still compare with XInt and the other branch with X, as they do now, so I keep the two assignments separate and only replace the operator in each.

With "LM1*<_" and the same memories, the cell is 0, 3, 6 and 9 at the four tests that hold, and it is stepped to 3, 6, 9 and 12. The fifth test finds 12 < 10 false and leaves the loop with the cell still at 12. The body therefore sees 12 once, because the test comes before the step. That order is the existing one, and I keep it, but the comment above CntL should say so. In the 0.1 example, "<" likewise ends the loop, one pass after 0.9999999999999999.

For the tests, "Z<>_" with X at 5 compares 0 with 5, since v is 0 when the command is "Z", so the relation holds; with X at 0 it does not. "Z<=" with X at 0 holds before and after. A missing relation still makes CntZ fail with the command's characters and "_". What does change is a report about a bad exit after a relation: the text from CommandChars now includes the relation in "L", and the whole "<>" in the tests. The buffer holds 8 characters, and the longest command, with an indirect cell and a relation of two characters, needs 7.

Two things outside these functions need checking. The engine also runs from decoded instructions, and the decoder probably leaves any "L" or "Z" that it does not recognise to CntL and CntZ; if it does not, the two ways of running would disagree on the new forms. The native engine has its own reading of programs, so the new forms are meant for host runs only.

Tests should pin down the M example with its final cell value of 12, a downward loop with ">", a loop on the X memory with a fractional step, and the plain "L" form still ending on equality. They should also cover "<>" in "Z" and "z" both when it holds and when it does not, with a digit exit as well as "_". Running each program with decodedRun set to true and to false would settle the question about the decoder.

@@ -17,6 +17,54 @@
   for (char16_t c : cs)
     if (c) t += QChar(c);
   return t;
+}
+
+// The relations a loop or test may ask for between a cell and X.
+enum class FlowRelation {
+  None,       // no relation is written
+  Equal,      // "="
+  NotEqual,   // "<>"
+  Below,      // "<"
+  Above,      // ">"
+  AtMost,     // "<="
+  AtLeast,    // ">="
+};
+
+// The relation that starts with c; next is the character after it.
+FlowRelation relationFrom(char16_t c, char16_t next) {
+  if (c == u'=') return FlowRelation::Equal;
+  if (c == u'<') {
+    if (next == u'=') return FlowRelation::AtMost;
+    if (next == u'>') return FlowRelation::NotEqual;
+    return FlowRelation::Below;
+  }
+  if (c == u'>') return next == u'=' ? FlowRelation::AtLeast : FlowRelation::Above;
+  return FlowRelation::None;
+}
+
+// The number of characters a relation is written with.
+int relationLength(FlowRelation r) {
+  switch (r) {
+    case FlowRelation::None: return 0;
+    case FlowRelation::Equal:
+    case FlowRelation::Below:
+    case FlowRelation::Above: return 1;
+    default: return 2;
+  }
+}
+
+// Whether v stands in the relation r to x.
+bool relationHolds(FlowRelation r, double v, double x) {
+  switch (r) {
+    case FlowRelation::Equal: return v == x;
+    case FlowRelation::NotEqual: return v != x;
+    case FlowRelation::Below: return v < x;
+    case FlowRelation::Above: return v > x;
+    case FlowRelation::AtMost: return v <= x;
+    case FlowRelation::AtLeast: return v >= x;
+    case FlowRelation::None: break;
+  }
+  return false;
 }
 
 // A number read as a label or cell number: rounded, ties to even.
@@ -134,7 +182,10 @@
   return true;
 }
 
-// "L": counter memory, cell, step, exit.
+// "L": counter memory, cell, step, relation (may be left out), exit. The
+// loop goes on while the counter stands in the relation to X; without one,
+// until the counter equals X. The test comes before the step, so the last
+// pass may see a counter beyond X.
 void Engine::CntL() {
   CommandChars command;
   command.add(u'L');
@@ -148,19 +199,27 @@
   else return Fail("CntL", command.text() + QLatin1Char('_'));
   run.PgPt += 1;
   command.add(s);
+  FlowRelation relation = relationFrom(ch(run.PgPt + 1), ch(run.PgPt + 2));
+  if (relation == FlowRelation::None) {
+    relation = FlowRelation::NotEqual;
+  } else {
+    const int length = relationLength(relation);
+    for (int i = 1; i <= length; ++i) command.add(ch(run.PgPt + i));
+    run.PgPt += length;
+  }
 
   const double counter = cellValue(ref.memory, ref.cell);
   bool stay;
   if (ref.memory == u'M') {
     int32_t& cell = mem.MMem[static_cast<size_t>(ref.cell)];
-    stay = cell != regs.XInt();
+    stay = relationHolds(relation, cell, regs.XInt());
     if (stay) {
       double v = std::nearbyint(cell + step);
       if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw Fault{kFaultOverflow};
       cell = static_cast<int32_t>(v);
     }
   } else {
-    stay = counter != regs.X();
+    stay = relationHolds(relation, counter, regs.X());
     if (stay) {
       double v = counter + step;
       if (!std::isfinite(v)) throw Fault{kFaultOverflow};
@@ -170,7 +229,8 @@
   exitBy(run.PgPt + 1, stay, "CntL", command);
 }
 
-// "Z" relation exit, "z" memory cell relation exit.
+// "Z" relation exit, "z" memory cell relation exit: "Z" compares 0 with X,
+// "z" the cell with X. The relations are "=", "<>", "<", ">", "<=", ">=".
 void Engine::CntZ() {
   const char16_t z = run.PgCh;
   CommandChars command;
@@ -181,23 +241,11 @@
     if (!readCellRef("CntZ", &command, &ref)) return;
     v = cellValue(ref.memory, ref.cell);
   }
-  const char16_t r = ch(run.PgPt + 1);
-  const double x = regs.X();
-  bool holds;
-  int length = 1;
-  if (r == u'=') {
-    holds = v == x;
-  } else if (r == u'<' || r == u'>') {
-    holds = r == u'<' ? v < x : v > x;
-    if (ch(run.PgPt + 2) == u'=') {
-      holds = holds || v == x;
-      length = 2;
-    }
-  } else {
-    return Fail("CntZ", command.text() + QLatin1Char('_'));
-  }
-  command.add(r);
-  if (length == 2) command.add(u'=');
+  const FlowRelation relation = relationFrom(ch(run.PgPt + 1), ch(run.PgPt + 2));
+  if (relation == FlowRelation::None) return Fail("CntZ", command.text() + QLatin1Char('_'));
+  const bool holds = relationHolds(relation, v, regs.X());
+  const int length = relationLength(relation);
+  for (int i = 1; i <= length; ++i) command.add(ch(run.PgPt + i));
   run.PgPt += length;
   exitBy(run.PgPt + 1, holds, "CntZ", command);
 }
